The asset scheme tests leave parts of the documented contract unpinned. They check that a refusal has a Content-Type header but not that all refusals carry the same one. They also miss awkward file names, malformed escapes, links that lead nowhere, named pipes, unreadable files, large binary bodies, a served folder reached through a link, and the origin header for anything but the local origin. Please extend the tests to cover these cases, keeping every existing check, so that a later change to the request handling cannot quietly break them.

The contract of serve_asset_request is stricter than what the test table enforces. The declaration in pages/local_scheme.h promises that every refusal is the same 404 answer, and it lists the reasons: outside the folder, missing, not a regular file, unreadable, malformed URL. The tests should hold the function to that whole list, and today they hold it to only part of it.

The clearest gap is at the end of the loop over the cases. It compares the first header with the full expected pair, but for the second header it checks only that the name is "Content-Type". If a refusal for a missing stylesheet came back as text/css and a refusal for a folder came back as text/plain, both rows would still pass, although the two answers would differ.

I don't want to close that gap by writing the refusal's content type into the test. Neither the header nor the existing checks state the value, so a literal would be a guess about a detail nobody promised. What is promised is sameness. The check therefore compares each refusal's headers with those of the answer to an empty URL, which the table already expects to be a 404 and which names no file at all.

That comparison is needed in more than one test, so it belongs in the fixture as expect_refused, next to a matching expect_served. Both take the URL and the served folder, because some new cases vary the folder. The loop calls expect_refused for its 404 rows after its own checks. This makes two extra requests per refused row, which only read a small temporary tree. The helper sends "null" as the origin for both answers it compares, so the origin header cannot cause a false difference.

The next group is file names. The table has "two words.txt", which proves that an escape is decoded, but not that decoding happens once. A file literally named "50%20off.txt" settles it. A page encodes its percent sign as %25, so the URL contains "50%2520off.txt". One decoding yields the real name and the body "percent"; a second decoding would yield "50 off.txt", which doesn't exist, and the row would fail with a 404.

The name "what?#.txt" covers the opposite side of the existing row that ignores "?v=1#top". Unescaped, those two characters end the path. Escaped, they are part of the file name and must survive until the file is opened. An implementation that decoded first and split afterwards would look for "what" and refuse. A UTF-8 name written as explicit bytes covers values above 127, and using hex escapes in the literal keeps it independent of the encoding of the source file.

Links need a few more shapes. The fixture has one link that stays inside and two that point out. I add a link to that inner link, which must still serve "inside", plus a link to a missing file and a link to itself. The last two resolve to nothing, so the contract makes them refusals. The self-link is worth having because resolving it fails with a different system error from the one for a missing file, and both must end in the same answer.

"Not a regular file" is represented today only by folders. A named pipe is the better probe, because it is neither a file nor a folder, so a check that merely excluded directories would let it through. It has one unpleasant property: opening a pipe for reading normally blocks until a writer appears, so a regression could show up as a hanging test instead of a failed one. I accept that, since a hang still points at this row. Creating it needs mkfifo, hence the extra system header, and an ASSERT in SetUp stops a test early if the pipe cannot be made.

For malformed escapes I append "%2" and "%zz" to the path of a file that does exist. The first escape is cut short and the second has no hex digits. A strict decoder rejects the URL, and a lenient one keeps the characters and finds no such file. Both give the 404 the contract asks for, so these rows don't force a choice between the two designs. What they exclude is an answer of 200 with "inside", which would mean that the bad escape was silently dropped.

The bodies in the table are short text strings compared through const char*, so none of them contains a NUL. I give bodies their own test with every byte value repeated 1024 times, 262144 bytes in all. A stop at the first NUL would produce an empty body, a newline conversion would change the content, and a single short read would change the length. The content comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both bodies on failure; the separate size check still gives a useful number.

The served folder is an argument of each call, and that deserves a direct check. The link sub/link_up points to ../inside.txt. With the resource folder as the root it resolves inside and must return 200 with "inside". With resource/sub as the root the same URL resolves to a file above that root and must return 404. One URL with two expected answers shows that the decision depends on the folder of the call and not on the text of the URL.

The resolution has to work on both sides as well. A link called alias that points at the resource folder lets me combine two spellings of the folder with two spellings of the URL. All four combinations name the same real file, so all four must serve it, while the file in outside stays refused for both spellings. I create alias inside that test, because no other test needs it.

An unreadable file is the remaining refusal on the list. Removing all permissions does the job for an ordinary user, but root can read the file anyway, and then 200 would be the right answer. The test therefore asks access whether the file is still readable and skips in that case. A skip is honest there, since the condition under test cannot be produced. TearDown still works, because deleting a file needs permission on its folder, not on the file.

Finally, the loop pins the origin header for "kestrova://localhost" alone, so a hard-coded value would pass it. A small test sends "null" and an http origin with a port, for one served and one missing file, and expects each to come back unchanged in the first header. The comment at the top of the tests also has to say that bodies are exact and refusals alike. The checks already there stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks serve_asset_request against a throwaway tree in the temp folder. tmp/resource is the
  * served root and holds links pointing in and out; tmp/outside and tmp/resource-evil must never be
  * served. The URL carries an absolute file path. Only a path that resolves, after decoding, dots
- * and links, to a regular file under the resolved root gets 200. Everything else gets 404 with
- * "not found". Every answer carries exactly two headers: first the given origin as
+ * and links, to a regular file under the resolved root gets 200, with the exact bytes of the file.
+ * Everything else gets 404 with "not found", and all refusals are alike, headers included. Every
+ * answer carries exactly two headers: first the given origin as
  * Access-Control-Allow-Origin, then Content-Type.
  */
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pages/local_scheme.h"
@@ -43,6 +45,17 @@
     fs::create_symlink("../outside/secret.txt", resource() / "link_out");
     fs::create_directory_symlink("../outside", resource() / "dir_out");
     fs::create_symlink("inside.txt", resource() / "link_in");
+    // Names that need care in a URL: a literal "%20", the two marks that end a path, and UTF-8.
+    write(resource() / "50%20off.txt", "percent");
+    write(resource() / "what?#.txt", "marks");
+    write(resource() / "\xC3\xA9t\xC3\xA9.txt", "accents");
+    // A link to a link, two links that lead nowhere, and one that leaves sub but not resource.
+    fs::create_symlink("link_in", resource() / "link_chain");
+    fs::create_symlink("missing.txt", resource() / "link_dangling");
+    fs::create_symlink("link_loop", resource() / "link_loop");
+    fs::create_symlink("../inside.txt", resource() / "sub" / "link_up");
+    // A named pipe is neither a regular file nor a folder.
+    ASSERT_EQ(mkfifo((resource() / "pipe").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -52,6 +65,22 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   fs::path resource() const { return root_ / "resource"; }
+
+  static void expect_served(const std::string& url, const fs::path& folder, const std::string& body) {
+    SCOPED_TRACE(url + " from " + folder.string());
+    const LocalResponse response = serve_asset_request(url, folder, "null");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+  }
+  // A refusal must not differ from the answer to an empty URL, which names no file at all.
+  static void expect_refused(const std::string& url, const fs::path& folder) {
+    SCOPED_TRACE(url + " from " + folder.string());
+    const LocalResponse response = serve_asset_request(url, folder, "null");
+    const LocalResponse nothing = serve_asset_request("", folder, "null");
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "not found");
+    EXPECT_EQ(response.headers, nothing.headers);
+  }
 
   // asset://localhost/ and the path encoded the way a page would encode it (every "/" as %2F).
   static std::string url_of(const std::string& path) {
@@ -92,6 +121,11 @@
       {url_of(r + "/two words.txt"), 200, "spaced"},
       {url_of(r + "/sub/../inside.txt"), 200, "inside"},
       {url_of(r + "/link_in"), 200, "inside"},  // a link that stays inside
+      {url_of(r + "/link_chain"), 200, "inside"},  // a link to that link
+      {url_of(r + "/./sub/./page.css"), 200, "p{}"},
+      {url_of(r + "/50%20off.txt"), 200, "percent"},  // decoded once, not twice
+      {url_of(r + "/what?#.txt"), 200, "marks"},  // escaped, the marks belong to the name
+      {url_of(r + "/\xC3\xA9t\xC3\xA9.txt"), 200, "accents"},
       {url_of(r + "/../outside/secret.txt"), 404, "not found"},
       {"asset://localhost" + r + "/%2E%2E/outside/secret.txt", 404, "not found"},
       {"asset://localhost" + r + "/%2e%2e%2foutside%2fsecret.txt", 404, "not found"},
@@ -103,6 +137,11 @@
       {url_of(r + "/sub"), 404, "not found"},
       {url_of(r + "/missing.txt"), 404, "not found"},
       {url_of(r + "/inside.txt") + "%00", 404, "not found"},
+      {"asset://localhost" + r + "/inside.txt%2", 404, "not found"},  // an escape cut short
+      {"asset://localhost" + r + "/inside.txt%zz", 404, "not found"},  // no hex digits
+      {url_of(r + "/link_dangling"), 404, "not found"},
+      {url_of(r + "/link_loop"), 404, "not found"},  // a link to itself
+      {url_of(r + "/pipe"), 404, "not found"},
       {"asset://localhost/inside.txt", 404, "not found"},  // a relative path means "/inside.txt"
       {"asset://evil.test" + r + "/inside.txt", 404, "not found"},
       {"kestrova://localhost" + r + "/inside.txt", 404, "not found"},
@@ -119,6 +158,10 @@
     EXPECT_EQ(response.headers[0],
               (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "kestrova://localhost"}));
     EXPECT_EQ(response.headers[1].first, "Content-Type");
+    // The type of a refusal must not depend on what was asked for.
+    if (c.status == 404) {
+      expect_refused(c.url, resource());
+    }
   }
 }
 
@@ -142,5 +185,56 @@
       404);
 }
 
+TEST_F(AssetScheme, ServesTheExactBytesOfAFile) {
+  // Every byte value 1024 times over, so that a stop at a NUL, a changed line ending or a short
+  // read would show.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    bytes += static_cast<char>(i % 256);
+  }
+  write(resource() / "raw.bin", bytes);
+  const auto raw = serve_asset_request(url_of((resource() / "raw.bin").string()), resource(), "null");
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.body.size(), bytes.size());
+  EXPECT_TRUE(raw.body == bytes);  // EXPECT_EQ would print both bodies
+}
+
+TEST_F(AssetScheme, ConfinesToTheFolderOfTheCall) {
+  // The link leads to resource/inside.txt: inside resource, but outside resource/sub.
+  const std::string up = url_of((resource() / "sub/link_up").string());
+  expect_served(up, resource(), "inside");
+  expect_refused(up, resource() / "sub");
+  // A link to the folder names the same folder, both as the root and within the URL.
+  const fs::path alias = root_ / "alias";
+  fs::create_directory_symlink("resource", alias);
+  for (const fs::path& folder : {resource(), alias}) {
+    expect_served(url_of((resource() / "inside.txt").string()), folder, "inside");
+    expect_served(url_of((alias / "inside.txt").string()), folder, "inside");
+    expect_refused(url_of((root_ / "outside/secret.txt").string()), folder);
+  }
+}
+
+TEST_F(AssetScheme, RefusesAnUnreadableFile) {
+  const fs::path locked = resource() / "locked.txt";
+  write(locked, "locked");
+  fs::permissions(locked, fs::perms::none);
+  if (access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read files without permission";
+  }
+  expect_refused(url_of(locked.string()), resource());
+}
+
+TEST_F(AssetScheme, EchoesTheOriginOfTheCall) {
+  for (const char* origin : {"null", "http://localhost:8080"}) {
+    for (const char* name : {"inside.txt", "missing.txt"}) {
+      SCOPED_TRACE(std::string(name) + " for " + origin);
+      const auto response = serve_asset_request(url_of((resource() / name).string()), resource(), origin);
+      ASSERT_EQ(response.headers.size(), 2u);
+      EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
+      EXPECT_EQ(response.headers[0].second, origin);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell::pages
